The tests of the operations that make a new name from a `FileName` stay with short names. No check takes a part from a name too long to be stored inside the object, or looks at what such a part owns. Prepending plain text to a name and joining two names are not run at all. Please cover parts on both sides of the 23-byte boundary, including their independence from the source name and a failed allocation. Also cover every form of `operator+`, and unvalidated parts such as "..". A mistake there would corrupt file names unnoticed.

`FileName` has two ways to store its bytes: up to 23 bytes sit inside the object, and a longer name lives in a block that the object owns. An operation that returns a part is where the two meet, because the source can use one kind of storage and the result the other. Four operations return a part: `BaseName`, `PrefixDigits`, `NameBeforeExtension` and `NameAfterPrefix`.

The tables for these operations use small texts. The rows for `NameBeforeExtension` hold names such as "a.tar.gz" and ".txt", and the rows for `NameAfterPrefix` hold "1pa.b" and "1PA". Those results never need a block, so a wrong length or a missing terminator in a long part would go unnoticed. I want the same operations to run with parts on both sides of the boundary.

Extending the two tables with long literals is the obvious route, but it suits them badly. A row with a text of 250 bytes is unreadable, and one long row per operation still leaves most lengths untested. The columns are also specific to each table, so checks on ownership would have to repeat the calls elsewhere.

Instead I describe each operation once, as a small record: its name for failure messages, the whole name to start from, and a function that takes the part. `CasesForPart` receives the wanted bytes and builds the whole name around them, by appending ".x" or "x" or by prepending "x". Each test can then ask for a part of any length and knows the expected result without computing it a second time.

The wanted bytes have to be digits, because `PrefixDigits` returns nothing else. A run of one repeated digit would be a weak choice: a part that starts one byte too late but has the right length could still compare equal. `Digits` therefore counts from 0 to 9 and starts again, so neighbouring bytes differ and a shifted part shows up.

The longest part is 253 bytes. The whole name goes through `Made`, which probably validates it like `Set`, and `Set` accepts at most 255 bytes. With ".x" appended, 253 digits give exactly 255 bytes. Testing all lengths from 1 to 253 is cheap and needs no guess about which boundary matters. I compare both the counted bytes and `Text()`, because only the latter depends on the terminator being in the right place.

Take 24 digits and `BaseName` as an example. The whole name is "012345678901234567890123.x", which is 26 bytes long, and the expected part is the first 24 of them. No row in the present tables gets near that size. With the new cases the result must equal those 24 digits and own one block. For 23 digits the whole name has 25 bytes and still needs a block, but the part must own none.

For ownership I check `Held()` after the part is made, rather than `Count()`. The class documents where the bytes are stored, but it does not promise that an operation gets by without a temporary block. The net number of blocks follows directly from the documented storage, so the check pins down the contract without freezing an implementation detail. The counter starts after the whole name exists, so the block of the source does not disturb the number.

Independence deserves its own check beside the one for copies. Copies are deep, and a part should be no different: if it pointed into the block of its source, it would look right until the source changed. I take the part, set the source to "changed", which is short and so gives up any block, and then compare the part. This belongs in the test about copies that share no bytes, since it is the same promise.

For concatenation, the lines at hand use a name with plain text, a name with `ConstData`, and `ConstData` with a name. The header declares five operators, so text before a name and two names together are missing. I run all five on the same operands and expect the same text from each. Swapped operands are the likely mistake in such thin functions, and every split of a digit sequence reveals them, except where both parts are whole runs of 0 to 9. The lengths 23, 24 and 25 surround the storage boundary, and 254 is the longest accepted result.

The limit needs a check for the two missing operators as well. With 200 and 54 digits, the result has 254 bytes and must be accepted. With 200 and 55 digits it has 255 bytes and must throw `IllegalFileName`, as must "a" before a name of 254 digits. These values follow from the documented limit of `CombineNames`, which the operators use.

The existing tables are still the right place for odd short inputs. The operations that return a part do not validate it, so "...txt" without ".txt" is "..", and "1p.." without "1p" is also "..", although `Set` rejects that name. Someone could easily add validation there by accident. I also add an extension that is longer than the name, ".txt" for "txt", and an extension that is the whole name, "a.txt". Neither matches, the second because the suffix neither begins with a dot nor follows one.

A failed allocation is the last case. Here I use `ForEachFailingAllocation` with parts of 100 digits and allow two outcomes, success or `std::bad_alloc`. Afterwards at least one allocation must have failed, and no block may remain held. The innermost lambda captures only two references, because `Thrown` takes a `std::function`. A larger capture would probably make that wrapper allocate and be hit by the simulated failure outside the handler. I deliberately do not fix the number of failures, for the same reason that I avoid `Count()` above.

None of this changes what the class does, and every expectation comes from its documented behaviour. I leave out the conversions between encodings, since they involve the locale and have little to do with how parts are stored. The comment at the top of the file describes the helpers that make the tables possible, so it should mention `CasesForPart` too.

@@ -4,7 +4,8 @@
  * take one block. Set validates the length before the bytes. SafeSet skips validation, and
  * CombineNames concatenates names up to 254 bytes. The matching helpers fold the case of ASCII
  * letters only. Made, Combined and Result turn construction into text or into the description of
- * what was thrown, so the checks can be laid out as tables.
+ * what was thrown, so the checks can be laid out as tables. CasesForPart lists the operations that
+ * return a part, each with a name of which it returns the wanted bytes.
  */
 #include "files/FileName.h"
 
@@ -36,6 +37,32 @@
     std::string const thrown = Thrown([&] { text = TextOf(make()); });
     // Thrown yields "nothing" when make returns normally.
     return thrown == "nothing" ? text : thrown;
+}
+
+// Digits whose neighbours differ, so that a part from the wrong place does not compare equal.
+std::string Digits(std::size_t length) {
+    std::string digits;
+    while (digits.size() < length)
+        digits.push_back(static_cast<char>('0' + digits.size() % 10));
+    return digits;
+}
+
+// An operation that returns a part of a name, and the whole name to apply it to.
+struct PartCase {
+    std::string operation;
+    std::string whole;
+    std::function<Name(Name const&)> take;
+};
+
+// One case for each operation that returns a part. The part is `digits` in all of them. The whole
+// name is up to two bytes longer, so it is valid for up to 253 digits.
+std::vector<PartCase> CasesForPart(std::string const& digits) {
+    return {{"BaseName", digits + ".x", [](Name const& name) { return name.BaseName(); }},
+            {"PrefixDigits", digits + "x", [](Name const& name) { return name.PrefixDigits(); }},
+            {"NameBeforeExtension", digits + ".x",
+             [](Name const& name) { return name.NameBeforeExtension(".x", false); }},
+            {"NameAfterPrefix", "x" + digits,
+             [](Name const& name) { return name.NameAfterPrefix("x", false); }}};
 }
 
 static_assert(sizeof(FileName) == sizeof(Name));
@@ -159,6 +186,16 @@
         name.Set("short", 5);
         EXPECT_EQ(0, counter.Held());
     }
+    // A part owns a block only if it is itself that long. With 23 digits, the whole name has a
+    // block and the part has none.
+    for (std::size_t length : {1, 23, 24, 253})
+        for (PartCase const& part : CasesForPart(Digits(length))) {
+            SCOPED_TRACE(part.operation + ' ' + std::to_string(length));
+            Name const whole = Made(part.whole);
+            AllocationCounter const counter;
+            Name const taken = part.take(whole);
+            EXPECT_EQ(length < 24 ? 0 : 1, counter.Held());
+        }
 }
 
 // Copying and assignment copy the bytes for stored and allocated lengths alike. Changing the
@@ -177,6 +214,15 @@
         assigned = self;
         EXPECT_EQ(text, TextOf(assigned));
     }
+    // A part is a copy, too: it stays as it was when the whole name changes.
+    for (std::size_t length : {1, 23, 24, 253})
+        for (PartCase const& part : CasesForPart(Digits(length))) {
+            SCOPED_TRACE(part.operation + ' ' + std::to_string(length));
+            Name whole = Made(part.whole);
+            Name const taken = part.take(whole);
+            whole.Set("changed", 7);
+            EXPECT_EQ(Digits(length), TextOf(taken));
+        }
 }
 
 TEST(FileNameTest, SafeSetDoesNotValidate) {
@@ -230,6 +276,43 @@
     EXPECT_EQ("name", TextOf(Name("name") + ConstData()));
     // The 100,000 bytes exceed the limit, so adding them to "name" throws.
     EXPECT_THROW(ConstData(std::string(100'000, 'x')) + Name("name"), IllegalFileName);
+    // The limit is the same for two names and for text before a name.
+    EXPECT_EQ(254u, (Made(Digits(200)) + Made(Digits(54))).Length());
+    EXPECT_THROW(Made(Digits(200)) + Made(Digits(55)), IllegalFileName);
+    EXPECT_THROW("a" + Made(Digits(254)), IllegalFileName);
+}
+
+// Every overload of operator+ gives the first operand followed by the second, wherever the text is
+// split and whether or not the operands and the result are stored inside the object.
+TEST(FileNameTest, EveryConcatenationKeepsTheOrderOfItsOperands) {
+    for (std::size_t length : {2, 23, 24, 25, 100, 254}) {
+        std::string const text = Digits(length);
+        for (std::size_t split = 1; split < length; ++split) {
+            SCOPED_TRACE(std::to_string(split) + " of " + std::to_string(length));
+            std::string const first = text.substr(0, split);
+            std::string const second = text.substr(split);
+            Name const left = Made(first);
+            Name const right = Made(second);
+            EXPECT_EQ(text, TextOf(left + right));
+            EXPECT_EQ(text, TextOf(left + second.c_str()));
+            EXPECT_EQ(text, TextOf(left + ConstData(second)));
+            EXPECT_EQ(text, TextOf(first.c_str() + right));
+            EXPECT_EQ(text, TextOf(ConstData(first) + right));
+        }
+    }
+}
+
+// Checks the text as well as the bytes, because only the text depends on the terminator.
+TEST(FileNameTest, ReturnsPartsOfEveryLength) {
+    for (std::size_t length = 1; length <= 253; ++length) {
+        std::string const digits = Digits(length);
+        for (PartCase const& part : CasesForPart(digits)) {
+            SCOPED_TRACE(part.operation + ' ' + std::to_string(length));
+            Name const taken = part.take(Made(part.whole));
+            EXPECT_EQ(digits, TextOf(taken));
+            EXPECT_STREQ(digits.c_str(), taken.Text());
+        }
+    }
 }
 
 TEST(FileNameTest, ExtensionIncludesOrExcludesItsDot) {
@@ -248,6 +331,13 @@
              {".txt", ".txt", false, "IllegalFileName"},
              {"a.tar.gz", "tar.gz", false, "a."},
              {"a.", "", false, "a."},
+             // The part is not validated, so it can be a reserved name.
+             {"..txt", ".txt", false, "."},
+             {"..txt", "txt", false, ".."},
+             {"...txt", ".txt", false, ".."},
+             // An extension that is longer than the name, and one that is the whole name.
+             {"txt", ".txt", false, none},
+             {"a.txt", "a.txt", false, none},
              {"A.TXT", ".txt", false, none},
              {"reporttxt", "txt", true, none},
              {"txt", "txt", false, none},
@@ -277,6 +367,10 @@
              {"1pa.b", "1pa", "1", "a.b"},
              {"1PA", "1PA", "1", "A"},
              {"1p", "1p", "1", none},
+             // Reserved names as parts.
+             {"1p.", "1p", "1", "."},
+             {"1p..", "1p.", "1", ".."},
+             {"..x", ".", none, other},
              {"1", "1", "1", other}}) {
         SCOPED_TRACE(text);
         Name const name(text);
@@ -322,4 +416,21 @@
     EXPECT_EQ(text, TextOf(name));
 }
 
+// A part that needs a block is either returned or given up with std::bad_alloc. In both cases, no
+// block is left behind.
+TEST(FileNameTest, FailedAllocationOfAPartLeavesNoBlock) {
+    for (PartCase const& part : CasesForPart(Digits(100))) {
+        SCOPED_TRACE(part.operation);
+        Name const whole = Made(part.whole);
+        AllocationCounter const counter;
+        std::size_t const failures = ForEachFailingAllocation([&](std::size_t) {
+            // Captures two references only, so that the std::function itself does not allocate.
+            std::string const thrown = Thrown([&] { part.take(whole); });
+            EXPECT_TRUE(thrown == "nothing" || thrown == "std::bad_alloc") << thrown;
+        });
+        EXPECT_LT(0u, failures);
+        EXPECT_EQ(0, counter.Held());
+    }
+}
+
 } // namespace
